In the table-driven tests for driver choice, connection strings and parsing, the first row whose result is a success instead of an error, or the reverse, ends the whole test. The remaining rows never run, so one broken case can hide others. Some of these failures also say little: an unexpected success does not show the string that came back, and a failed write in the round-trip test does not show its error. A bad row should be reported with what came instead, and the rows after it should still run. What counts as a pass must stay the same.

The opening comment describes the weakness itself: an ASSERT that fails ends the whole test and leaves the remaining rows unrun. That is acceptable for a single sequence of steps. It is a poor fit for a loop over rows, where each row is an independent case and the reader of a failure wants to know which rows are wrong, not just which one is wrong first.

The ASSERTs are there for a reason. The tested functions return Result, which is std::expected, and reading error() on a success or the value on a failure is undefined behaviour. So each loop first asserts the state and then reads the matching side. The guard is needed, but leaving the whole test function is a much stronger reaction than the guard requires. Skipping the unsafe read is enough.

Suppose a table has ten rows, and rows two, five and seven get an error where a string is expected. With ASSERT_TRUE(s), the test reports row two and returns, so rows five and seven come to light one at a time, after each earlier one is fixed. With a check that does not end the test, one run names all three rows through SCOPED_TRACE. That pattern also tells the engineer more about the cause than a single row does.

The driver loop has the same problem inside one row. It checks BestDriver() and then GetBestDriver() against the same installed list, so that the two choices cannot drift apart unnoticed. If the first one is in the wrong state, ASSERT_TRUE(best) or ASSERT_FALSE(best) returns before the second is even called. A drift between the two is exactly the case where I want to see both answers side by side.

The messages are uneven too. Most of the ASSERT_TRUE checks stream the error text, but the first one in the round-trip loop, ASSERT_TRUE(s), streams nothing. The ASSERT_FALSE checks say only that the expression was true. For a refusal that did not happen, the useful fact is the value that came back instead, and none of these checks prints it.

Take a row that expects no driver, and suppose BestDriver() returns "FreeTDS" for it. Today the failure says that best is true where false is expected, and the test ends. With the new check the message reads: succeeded, want the error "corvex: no drivers found", value is "FreeTDS". The loop then goes on to the suggestion and to the next row. The wrong driver name is in the output without a debugger or an extra print.

I could keep the loops as they are and turn each ASSERT into an EXPECT followed by an if. That works, but it spreads the same guard over six loops and still leaves each place to compose its own message. Moving every row into a test of its own would isolate the rows as well, yet it would restructure all the tables for a problem that sits in a few lines of each loop body.

So I put the guard and the message into three small functions that return ::testing::AssertionResult, which googletest offers for this purpose. holds() wants a success with an exact string, failsWith() wants an error with an exact text, and succeeded() wants any success. Each one looks at the state before it touches a side, so a plain EXPECT_TRUE around it is safe. The leading colons matter, because the tests already use a testing namespace of the program for installOdbcDrivers, and an unqualified testing:: would find that one.

failsWith() has to accept several result types: the string results, the Connection from Parse() and the Status from ValidDriver(), which carries no value at all. I make it a template and print the value only when the type is std::string, using if constexpr. A Connection has no ready printed form, and inventing one in a test would be more than this needs. The type comparison calls for the type_traits header, which I include directly.

The identity checks must survive. A text match alone does not prove that an error is the shared ErrNoDrivers() or ErrInvalidDriver(), because is() compares identity and not text. I keep them as separate expectations of the form !best && best.error().is(...), where the short circuit protects the read. If the result is an unexpected success, both expectations fail. That is slightly noisy, but it is safe and hides nothing.

Two loops still need a way to leave a row early. In the Parse table the fields of the Connection are compared after the success check, and in the round-trip loop the written string is fed to Parse(). There I use succeeded() and then continue when the result holds no value. In the round-trip loop I also add the written string to the message when reading it back fails, since a parse error is hard to judge without the text that was parsed.

In the loop over bad driver names, the checks on a fresh Connection come after the ValidDriver() check. They do not depend on its result, so they can run even when ValidDriver() wrongly accepts a name. The same holds for the driver kept in the record in the connection-string table: its expectation reads conn.Driver(), not the result, and needs no skip. If a row there fails to produce a string, it is still useful to know whether a driver was chosen.

The set of accepted outcomes does not move. Each state check, each exact text and each exact value remains a condition, and an EXPECT that fails still fails the test. Only what happens after a failure changes. The opening comment becomes false for the loops, so it has to say that rows continue inside them, while an ASSERT outside the loops still ends its test. I leave those alone, because such steps usually build on each other.

I do not add tests for the three functions. The success path of each is exercised by the rows themselves. To confirm the failure paths, I would temporarily spoil two expected values in one table, one for a success and one for an error, and check that both rows are named in a single run with the actual text beside them. A row that expects an error but gets a success deserves the same trial, because that is where the message improves most.

@@ -4,13 +4,16 @@
  * installOdbcDrivers, and a later call replaces the list, so the driver chosen in each step is
  * known in advance. Fields rows are turned into a Connection by make(), written by
  * ConnectionString and, in the round-trip test, read back by Parse. The tables name each row
- * through SCOPED_TRACE, and an ASSERT that fails ends the whole test, leaving the remaining rows
- * unrun.
+ * through SCOPED_TRACE. Inside the loops over rows every check is an EXPECT, so a row that fails
+ * is reported and the rows after it still run. Outside the loops an ASSERT that fails ends the
+ * whole test.
  */
 #include "config/corvex/corvex.h"
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 #include "config/cxnstring/cxnstring.h"
 #include "config/test_support.h"
 
@@ -19,6 +22,49 @@
 
 using corvex::Connection;
 using testing::installOdbcDrivers;
+
+// Checks on a Result for use inside a loop over rows. Each looks at the state of the Result before
+// it reads the value or the error, so EXPECT_TRUE around it is safe without an ASSERT in front, and
+// a row that fails does not end the test. The leading "::" is needed: plain `testing` is
+// tolvane::testing here.
+
+// Passes when `r` is a success, whatever its value. The caller still has to skip the row before
+// reading the value of a Result that failed.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << r.error().text() << "\"";
+}
+
+// Passes when `r` is a success and holds exactly `want`.
+::testing::AssertionResult holds(const Result<std::string>& r, const std::string& want) {
+  if (!r) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << r.error().text() << "\", want the value \"" << want << "\"";
+  }
+  if (*r != want) {
+    return ::testing::AssertionFailure()
+           << "value is \"" << *r << "\", want \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when `r` failed with exactly the text `want`. An unexpected success is shown with its
+// value if that is a string.
+template <typename T>
+::testing::AssertionResult failsWith(const Result<T>& r, const std::string& want) {
+  if (r) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "succeeded, want the error \"" << want << "\"";
+    if constexpr (std::is_same_v<T, std::string>) failure << ", value is \"" << *r << "\"";
+    return failure;
+  }
+  if (r.error().text() != want) {
+    return ::testing::AssertionFailure()
+           << "error is \"" << r.error().text() << "\", want \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Connection has a private driver, so it takes no designated initialisers.
 struct Fields {
@@ -81,24 +127,20 @@
     installOdbcDrivers(c.installed);
     auto best = corvex::BestDriver();
     if (c.best.empty()) {
-      ASSERT_FALSE(best);
       // is() checks which error it is, and the text check shows that BestDriver() passes it on
       // without a "getDrivers: " label in front.
-      EXPECT_TRUE(best.error().is(corvex::ErrNoDrivers()));
-      EXPECT_EQ(best.error().text(), "corvex: no drivers found");
+      EXPECT_TRUE(!best && best.error().is(corvex::ErrNoDrivers()));
+      EXPECT_TRUE(failsWith(best, "corvex: no drivers found"));
     } else {
-      ASSERT_TRUE(best) << best.error().text();
-      EXPECT_EQ(*best, c.best);
+      EXPECT_TRUE(holds(best, c.best));
     }
     // Runs against the same installed list as BestDriver() above, so the two choices cannot drift
     // apart unnoticed. The failure has its own wording here.
     auto sugg = cxnstring::GetBestDriver();
     if (c.suggestion.empty()) {
-      ASSERT_FALSE(sugg);
-      EXPECT_EQ(sugg.error().text(), "no suitable SQL Server driver found");
+      EXPECT_TRUE(failsWith(sugg, "no suitable SQL Server driver found"));
     } else {
-      ASSERT_TRUE(sugg) << sugg.error().text();
-      EXPECT_EQ(*sugg, c.suggestion);
+      EXPECT_TRUE(holds(sugg, c.suggestion));
     }
   }
 }
@@ -126,9 +168,8 @@
   for (const char* bad : {"ODBC Driver 18 for SQL Server", "sql server", "freetds", ""}) {
     SCOPED_TRACE(bad);
     auto r = corvex::ValidDriver(bad);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().is(corvex::ErrInvalidDriver()));
-    EXPECT_EQ(r.error().text(), "corvex: invalid driver");
+    EXPECT_TRUE(!r && r.error().is(corvex::ErrInvalidDriver()));
+    EXPECT_TRUE(failsWith(r, "corvex: invalid driver"));
     Connection c;
     // SetDriver() returns before it assigns when the check fails, so the record keeps its empty
     // driver.
@@ -189,8 +230,7 @@
     // reuse it in the next row.
     Connection conn = c.f.make();
     auto s = conn.ConnectionString();
-    ASSERT_TRUE(s) << s.error().text();
-    EXPECT_EQ(*s, c.want);
+    EXPECT_TRUE(holds(s, c.want));
     EXPECT_EQ(conn.Driver(), "SQL Server Native Client 10.0");  // kept in the record
   }
 }
@@ -236,11 +276,9 @@
     auto s = conn.ConnectionString();
     // An empty `want` can safely mean refusal, since a successful string starts with "Driver={".
     if (c.want.empty()) {
-      ASSERT_FALSE(s);
-      EXPECT_EQ(s.error().text(), c.err);
+      EXPECT_TRUE(failsWith(s, c.err));
     } else {
-      ASSERT_TRUE(s) << s.error().text();
-      EXPECT_EQ(*s, c.want);
+      EXPECT_TRUE(holds(s, c.want));
     }
   }
 }
@@ -319,11 +357,11 @@
     SCOPED_TRACE(c.text);
     auto r = corvex::Parse(c.text);
     if (!c.err.empty()) {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().text(), c.err);
+      EXPECT_TRUE(failsWith(r, c.err));
       continue;
     }
-    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_TRUE(succeeded(r));
+    if (!r) continue;  // no Connection to compare
     EXPECT_EQ(r->Server, c.server);
     EXPECT_EQ(r->User, c.user);
     EXPECT_EQ(r->Password, c.password);
@@ -348,9 +386,11 @@
     Connection c =
         Fields{.Server = v, .User = v, .Password = v, .AppName = v, .Database = v}.make();
     auto s = c.ConnectionString();
-    ASSERT_TRUE(s);
+    EXPECT_TRUE(succeeded(s));
+    if (!s) continue;  // nothing to read back
     auto back = corvex::Parse(*s);
-    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_TRUE(succeeded(back)) << "read from: " << *s;
+    if (!back) continue;  // no Connection to compare
     EXPECT_EQ(back->Server, v);
     EXPECT_EQ(back->User, v);
     EXPECT_EQ(back->Password, v);
